Listing USB devices does needless work on each call. To find serial ports, it opens every tty on the system, including virtual consoles that no USB device can own. Those virtual ttys should cost almost nothing, so searches stay quick, and the list must not change.

ownersOf enumerates a whole subsystem, calls udev_device_new_from_syspath on each entry, and only then asks for a usb_device parent. For the tty subsystem that order is wasteful. A typical Linux system has dozens of virtual consoles, and for each of them a udev_device is allocated and probably filled from sysfs. The parent lookup then finds nothing and the device is released. Both the device search and the device list go through presentDevices(), so this cost probably comes back with each search or refresh.

The enumeration entry already carries the syspath, and the path alone settles the question for these ttys. The kernel puts class devices that have no parent device under /sys/devices/virtual/, whereas a tty owned by a USB device sits below that device's own directory. A prefix comparison on the entry name can therefore reject virtual entries before libudev opens anything. I considered requiring a "/usb" component instead, which would also skip on-board serial ports. That makes acceptance depend on how bus directories are named, and a wrong guess would lose a real port. Rejecting only the virtual tree is the more cautious test, and the parent lookup still decides about everything else.

Take /sys/devices/virtual/tty/tty1. At present it is opened, usb comes back null, nothing is inserted and the device is unreferenced. With the check, the loop continues straight away and still inserts nothing. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0 the prefix does not match, so the device is opened as before and the path ending in 1-2 is mapped to /dev/ttyACM0.

The check comes before d exists, so the early continue leaves no reference to release. It applies to whichever subsystem is passed in, which is harmless because an entry in the virtual tree should have no USB parent there either. A test should pin down the result rather than the time: with a virtual console and a USB serial port both present, only the USB device is marked as a COM port. That needs a simulated sysfs, since a fake source set with setCurrent() bypasses this code.

@@ -30,6 +30,14 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// Whether a syspath lies in the kernel's tree of devices without a parent device. The virtual
+// consoles are there: "/sys/devices/virtual/tty/tty1". A node that belongs to a USB device lies
+// below that device's own directory instead, so it is never in this tree.
+bool isVirtualDevice(const char *syspath)
+{
+    return QLatin1String(syspath).startsWith(QLatin1String("/sys/devices/virtual/"));
+}
+
 // The syspaths of the USB devices that own a node of the given subsystem,
 // with that node.
 QHash<QString, QString> ownersOf(udev *context, const char *subsystem)
@@ -41,7 +49,11 @@
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
     {
-        udev_device *d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const char *syspath = udev_list_entry_get_name(entry);
+        // Decided from the path alone: opening dozens of consoles would dominate the tty scan.
+        if (isVirtualDevice(syspath))
+            continue;
+        udev_device *d = udev_device_new_from_syspath(context, syspath);
         if (!d)
             continue;
         // The parent is borrowed from d: it must not be unreferenced itself, and is valid only
